The scripted dialog backend used by the file dialog tests can return a path or a cancel, but it cannot act as a dialog that could not be shown. The interface separates a failure from a cancel, and the ROM dialog reports that difference to its caller. Let the scripted backend fail its open and save requests on demand. Check that the ROM choice reports the failure, that a later successful request is not marked as failed, that the calls returning a bare path give an empty one, and that a plain cancel is not reported as a failure.

ScriptedDialogs answers an open or save request through record, which notes what it was handed and then returns answer_. That member is either a path or nullopt, so the class can express exactly two outcomes: the user chose something, or the user cancelled. The comment in the cancel test says the same, because it calls nullopt the backend's way to say that the user cancelled.

The interface has a third outcome. FileDialogBackend declares last_dialog_failed, which tells whether the last dialog that gave no path could not be shown at all, and its default implementation returns false. ScriptedDialogs does not override it, so every nullopt it returns counts as a cancel. RomDialogChoice carries a failed member for this distinction, and choose_rom_file is the call that fills it in. With the scripted backend as it stands, failed can therefore not become true.

A failure can presumably still be provoked through the platform dialog, by taking away the display or the dialog program. That exercises the platform backend and the code above it together, and it depends on environment variables. What I want to pin down is narrower: when any backend says that it failed, the common code passes that on. A scripted failure tests this without touching the process environment.

I add a switch, fail_requests, instead of a second constructor argument. A constructor argument would fix the outcome for the lifetime of the object, and then one backend could not fail first and succeed afterwards. That sequence matters, because last_dialog_failed describes the last dialog and not the backend as a whole. With a switch, the same object keeps its scripted answer and only holds it back while the switch is on. The constructor also stays as it is, so the existing ways of building a ScriptedDialogs keep their meaning.

The switch and the reported result are two separate members. record copies fail_requests_ into last_failed_ for each request, and last_dialog_failed returns last_failed_. If last_dialog_failed returned the switch directly, the backend would claim a failure before any request had been made, and changing the switch would rewrite the result of a request that was already over. Both members start as false, so a backend whose switch is never touched reports no failure, just as the inherited default does today.

Take a backend scripted with "/roms/game.zip". Today record returns that path on each request, and nothing in the class can prevent it. With the switch on, record returns nullopt and sets last_failed_ to true, so choose_rom_file should give an empty path with failed true. With the switch off again, the next request sets last_failed_ back to false and returns "/roms/game.zip", so failed should be false. For a backend scripted with nullopt and no switch, the request returns nullopt both before and after the change, and last_dialog_failed gives false both times.

The failing return comes at the end of record, after the filters and flags have been noted. A failed request is still a request that reached the backend, and a test should be able to prove that it did. Otherwise an empty path could also come from a call that never asked the backend. Because the filters pile up over several calls, one filter each from open_rom_dialog, open_file_dialog and save_file_dialog should leave three entries in seen.filters. That count shows that each of the three calls arrived once.

One new test covers the ROM choice: a failure first, then a success from the same backend. The second half guards against a failure that sticks in the common code. The other new test covers the calls that return only a path. These cannot report a failure, so the scripted path must not leak out and the result must be empty. Both tests also check that file_dialog_open is false afterwards, since the renderer skips its work while that flag is set, and a failed dialog must not leave it raised.

The cancel test needs the counterpart check. It asks for an empty path from open_rom_dialog, but that alone does not say how the cancel is classified. I add a choose_rom_file call there and expect failed to be false. It goes before the save request, because the test afterwards expects seen.save to be true, and an open request made later would reset it to false. The comment about nullopt also has to change, since nullopt now means a cancel only when the backend reports no failure.

I leave the folder chooser out of the switch. The class comment says that the folder test relies on ScriptedDialogs having no chooser of its own, so overriding pick_folder would undermine that test. The comment should keep that sentence and mention the new ability next to it. The public interface does not change, because last_dialog_failed is already virtual and the rest stays inside the test class.

@@ -22,7 +22,8 @@
 };
 
 // Answers each open or save request with one fixed path, or with nullopt for a cancel, and shows
-// no window. It overrides no folder chooser, which the folder test at the end relies on.
+// no window. It can also be told to fail, like a dialog that could not be shown. It overrides no
+// folder chooser, which the folder test at the end relies on.
 class ScriptedDialogs : public FileDialogBackend {
 public:
     explicit ScriptedDialogs(std::optional<std::filesystem::path> answer) : answer_(std::move(answer)) {}
@@ -32,6 +33,11 @@
     std::optional<std::filesystem::path> save(std::span<const FileDialogFilterItem> filters) override {
         return record(true, filters);
     }
+    // Whether the latest open or save request failed; false before the first one.
+    bool last_dialog_failed() const override { return last_failed_; }
+    // While set, an open or save request gives no path and counts as a dialog that could not be
+    // shown, whatever the fixed answer is.
+    void fail_requests(bool fail) { fail_requests_ = fail; }
     Seen seen;
 
 private:
@@ -45,9 +51,16 @@
             // to be compared after the call.
             seen.filters.emplace_back(utf16_to_utf8(item.name), utf16_to_utf8(item.spec));
         }
+        // A failed request has still reached the backend, so it is recorded above like any other.
+        last_failed_ = fail_requests_;
+        if (fail_requests_) {
+            return std::nullopt;
+        }
         return answer_;
     }
     std::optional<std::filesystem::path> answer_;
+    bool fail_requests_ = false;
+    bool last_failed_ = false;
 };
 
 class FileDialogsTest : public ::testing::Test {
@@ -72,11 +85,15 @@
 }
 
 TEST_F(FileDialogsTest, CancelGivesAnEmptyPathAndClearsTheFlag) {
-    // nullopt is the backend's way to say that the user cancelled; callers see an empty path.
+    // nullopt without a reported failure is the backend's way to say that the user cancelled;
+    // callers see an empty path.
     auto scripted = std::make_shared<ScriptedDialogs>(std::nullopt);
     set_file_dialog_backend(scripted);
     EXPECT_TRUE(open_rom_dialog().empty());
     EXPECT_FALSE(file_dialog_open.load());
+    const RomDialogChoice choice = choose_rom_file();
+    EXPECT_TRUE(choice.path.empty());
+    EXPECT_FALSE(choice.failed);
     EXPECT_TRUE(save_file_dialog({make_file_dialog_filter("Preset", "json")}).empty());
     EXPECT_TRUE(scripted->seen.save);
     EXPECT_FALSE(file_dialog_open.load());
@@ -131,6 +148,39 @@
     // Either variable is enough: DISPLAY is still empty here.
     EXPECT_TRUE(graphical_session_available());
     ::unsetenv("WAYLAND_DISPLAY");
+}
+
+// One backend fails first and then gives its answer: the ROM choice reports the failure for the
+// first request and no longer for the second.
+TEST_F(FileDialogsTest, AScriptedFailureReachesTheRomChoiceAndDoesNotStick) {
+    auto scripted = std::make_shared<ScriptedDialogs>(std::filesystem::path("/roms/game.zip"));
+    set_file_dialog_backend(scripted);
+    scripted->fail_requests(true);
+    const RomDialogChoice refused = choose_rom_file();
+    EXPECT_TRUE(refused.path.empty());
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(file_dialog_open.load());
+
+    scripted->fail_requests(false);
+    const RomDialogChoice chosen = choose_rom_file();
+    EXPECT_EQ(chosen.path, std::filesystem::path("/roms/game.zip"));
+    EXPECT_FALSE(chosen.failed);
+    EXPECT_FALSE(file_dialog_open.load());
+}
+
+TEST_F(FileDialogsTest, AScriptedFailureGivesAnEmptyPathFromOpenAndSave) {
+    const std::vector<FileDialogFilter> filters = {make_file_dialog_filter("Preset", "json")};
+    auto scripted = std::make_shared<ScriptedDialogs>(std::filesystem::path("/presets/one.json"));
+    set_file_dialog_backend(scripted);
+    scripted->fail_requests(true);
+    EXPECT_TRUE(open_rom_dialog().empty());
+    EXPECT_TRUE(open_file_dialog(filters).empty());
+    EXPECT_FALSE(scripted->seen.save);
+    EXPECT_TRUE(save_file_dialog(filters).empty());
+    EXPECT_TRUE(scripted->seen.save);
+    // One filter from each of the three calls: every request did reach the backend.
+    EXPECT_EQ(scripted->seen.filters.size(), 3u);
+    EXPECT_FALSE(file_dialog_open.load());
 }
 
 // The zenity stand-in runs whatever "zenity" the search path finds, with no shell in between: a
